The results the library fixes for a zero divisor, and for the minimum divided by -1, are barely pinned down. The case table checks zero divisors in lane 0, and the overflow checks read one lane of a uniform vector. A function that mishandles another lane, or one particular rounding direction, could pass.

Check these results for every function in the division table, in every lane position, next to lanes with different operands, and under all four rounding directions. Include zero over zero for signed lanes. Also add explicit expected values for `_mm_udiv_epi32` by zero and `_mm_div_epi32` overflow. Existing checks must stay.

The library promises a defined result for every divisor, including the ones x86 leaves undefined. The tests hold it to that promise unevenly. Ordinary divisions are compared lane by lane under a chosen FPCR value, while the fixed results rest on a handful of literal cases. I want the fixed results to get the same treatment as the ordinary ones.

The comment on the zero-divisor test says that lane 0 gives the listed results, so a zero divisor elsewhere in the vector is not what that table is about. The 32-bit overflow checks fill all four lanes with `INT32_MIN` over -1 and read lane 2. With identical lanes, a function that takes a result from the wrong lane still returns the expected number. Lane position matters here because 8- and 16-bit division probably widens the vector in several parts, and each part can go wrong separately.

The rounding direction is the second gap. The comparison loop already writes `fpcr` before the call and puts the nearest mode back afterwards, but its reference is `Exact`. That ends in `ExactDivision`, which requires a non-zero divisor and wraps the minimum over -1. The operands reaching that loop are therefore probably screened beforehand, which would explain why the fixed results never pass through it.

What is missing is a reference that knows the library's rules. The header splits the functions into two groups. For a zero divisor, one group gives quotient 0, and the other gives a saturated quotient that is then narrowed to the lane. The remainder is the dividend in both groups. One more flag per table row is enough to express this, and only quotient rows need it.

I call the flag `zero_saturates` and give it a default of false. Only five rows then have to state it: the signed and unsigned 8- and 16-bit quotients, and the quotient of `_mm_idivrem_epi32`. Deriving the rule from the lane width would be shorter but wrong, because `_mm_idivrem_epi32` saturates while `_mm_div_epi32` and `_mm_idiv_epi32` give 0 at the same width. A default member initializer in an aggregate is fine here, since the support header already uses inline variables and so needs C++17.

`Expected` then handles three situations in order. A zero divisor returns the dividend for a remainder row, 0 for a plain quotient row, all ones for an unsigned saturating row, and otherwise the signed 32-bit limit cut to the lane. The minimum over -1 returns the saturated pair for the rows marked `min_saturates`. Everything else goes to `Exact`, so ordinary operands get the same reference value as before.

The narrowing step is the least obvious part, so I work it through for `_mm_div_epi16`. For 7 / 0 the 32-bit saturated quotient is 0x7FFFFFFF, and its low 16 bits are 0xFFFF, which reads as -1. For -1 / 0 it is 0x80000000, whose low 16 bits are 0. This matches the rule that signed 8- and 16-bit division gives -1 for a positive dividend and 0 otherwise. In `_mm_idivrem_epi32` nothing is cut off, so the same dividends give 0x7FFFFFFF and 0x80000000.

The second example is `_mm_rem_epi32` with `INT32_MIN` over -1. The exact reference gives remainder 0, but the library gives -1, because its quotient saturates at 2^31 - 1. Comparing that lane with `Exact` would report a failure in a correct function. `Expected` returns 0xFFFFFFFF for it, while `_mm_irem_epi32` still goes to the exact path and expects 0.

For the operands I use a short list of pairs and rotate it through the lanes. Lane `i` takes pair `(i + shift) % count`, and `shift` runs over the whole count, so each pair visits each lane. With nine pairs and 16 byte lanes, shift 0 puts 7 / 0 in lanes 0 and 9, and shift 1 puts it in lane 8. `SetDivisionEdges` from the support header is an alternative, but it ties each kind of edge to fixed lanes modulo 4. In a two-lane vector it never reaches the minimum over -1 at all.

The list alternates zero divisors with 100 / 7, all ones over 3 and the maximum over all ones, so a fixed result usually sits beside a normal one. The minimum over all ones is the overflow case for signed lanes. For unsigned lanes it is an ordinary division with quotient 0. `SetLane` truncates the values, so one list serves all four widths.

Zero over zero needs care. For signed lanes the header gives quotient 0, and I include it. For unsigned saturating lanes the header says all ones, yet a single-precision 0 / 0 is a NaN, which AArch64 converts to 0, so I do not want to assert a value there before that has been checked. The pair sits last in the list, and unsigned rows stop one short of it.

The call sequence should exist once, so I move it into `CheckLanes`, which both tests use. It keeps the order that matters: write `fpcr`, call, read FPCR, go back to nearest, and only then assert. It works out the nearest mode by clearing bits 22 and 23 of its argument. The direction in the failure message comes from the same two bits, so the message reads as it does now.

Moving an `ASSERT_EQ` into a helper changes what a failure does, because it returns only from the helper. Without a guard, the loops would carry on and print a failure for every later round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad vector. I expect the fixed results to be independent of direction, since infinities, NaNs and exact quotients do not round, and the header attaches no rounding condition to them.

A computed reference can share a misunderstanding with whoever wrote it, so literal values should stay beside it. The existing literals remain, and I add two that follow from the documented rules: `_mm_udiv_epi32` of 9 by 0 gives 0, and `_mm_div_epi32` of `INT32_MIN` by -1 gives `INT32_MIN`. If `Expected` were ever adjusted to suit a broken function, these literals would still object.

@@ -21,16 +21,19 @@
   bool is_signed;
   bool remainder;
   bool min_saturates;  // the minimum by -1 gives the saturated quotient 2^31 - 1
+  // A zero divisor gives the saturated quotient instead of 0. Remainder rows leave it unset: their
+  // result for a zero divisor is always the dividend.
+  bool zero_saturates = false;
 };
 
 // The combined idivrem/udivrem functions return the quotient and store the remainder.
 // DivremQuotient and DivremRemainder adapt them to the two-operand Binary shape so they fit the
 // same table.
 const DivFunction kFunctions[] = {
-    {"_mm_div_epi8", _mm_div_epi8, 8, true, false, false},
-    {"_mm_div_epu8", _mm_div_epu8, 8, false, false, false},
-    {"_mm_div_epi16", _mm_div_epi16, 16, true, false, false},
-    {"_mm_div_epu16", _mm_div_epu16, 16, false, false, false},
+    {"_mm_div_epi8", _mm_div_epi8, 8, true, false, false, true},
+    {"_mm_div_epu8", _mm_div_epu8, 8, false, false, false, true},
+    {"_mm_div_epi16", _mm_div_epi16, 16, true, false, false, true},
+    {"_mm_div_epu16", _mm_div_epu16, 16, false, false, false, true},
     {"_mm_div_epi32", _mm_div_epi32, 32, true, false, false},
     {"_mm_idiv_epi32", _mm_idiv_epi32, 32, true, false, false},
     {"_mm_div_epu32", _mm_div_epu32, 32, false, false, false},
@@ -47,7 +50,7 @@
     {"_mm_irem_epi32", _mm_irem_epi32, 32, true, true, false},
     {"_mm_rem_epi64", _mm_rem_epi64, 64, true, true, false},
     {"_mm_rem_epu64", _mm_rem_epu64, 64, false, true, false},
-    {"_mm_idivrem_epi32 quotient", DivremQuotient<__m128i, _mm_idivrem_epi32>, 32, true, false, true},
+    {"_mm_idivrem_epi32 quotient", DivremQuotient<__m128i, _mm_idivrem_epi32>, 32, true, false, true, true},
     {"_mm_idivrem_epi32 remainder", DivremRemainder<__m128i, _mm_idivrem_epi32>, 32, true, true, true},
     {"_mm_udivrem_epi32 quotient", DivremQuotient<__m128i, _mm_udivrem_epi32>, 32, false, false, false},
     {"_mm_udivrem_epi32 remainder", DivremRemainder<__m128i, _mm_udivrem_epi32>, 32, false, true, false},
@@ -110,6 +113,47 @@
 
 // 16, 8, 4 or 2 lanes for 8-, 16-, 32- and 64-bit elements.
 int Lanes(int bits) { return 128 / bits; }
+
+// The result the library documents for any operands, as a lane pattern: its fixed values for a zero
+// divisor and for the saturating minimum / -1, the exact result for everything else.
+uint64_t Expected(const DivFunction &f, int64_t a, int64_t b) {
+  const uint64_t mask = LaneMask(f.bits);
+  if ((uint64_t(b) & mask) == 0) {
+    if (f.remainder) return uint64_t(a) & mask;
+    if (!f.zero_saturates) return 0;
+    if (!f.is_signed) return mask;
+    // The quotient saturates at 32 bits and is then cut to the lane, so at 8 and 16 bits a positive
+    // dividend gives -1 and a negative one 0.
+    const int64_t q = a > 0 ? INT32_MAX : a < 0 ? INT32_MIN : 0;
+    return uint64_t(q) & mask;
+  }
+  // Only signed 32-bit rows set min_saturates. The remainder that goes with 2^31 - 1 is -1.
+  if (f.min_saturates && a == INT32_MIN && b == -1) return f.remainder ? mask : uint64_t(INT32_MAX);
+  return Exact(f, a, b);
+}
+
+// Calls f with FPCR set to fpcr and checks every result lane. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the first bad vector ends the test.
+void CheckLanes(const DivFunction &f, const __m128i &a, const __m128i &b, uint64_t fpcr) {
+  // FPCR is set only around the call and put back to round to nearest before any ASSERT. A failing
+  // ASSERT returns at once, and restoring first keeps a non-nearest mode from reaching the
+  // comparisons or later tests.
+  WriteFpcr(fpcr);
+  __m128i got = f.fn(a, b);
+  // Reading FPCR right after the call checks that the function leaves the rounding mode exactly as
+  // it found it.
+  const uint64_t after = ReadFpcr();
+  WriteFpcr(fpcr & ~(3ull << 22));
+  ASSERT_EQ(after, fpcr) << f.name;
+  for (int i = 0; i < Lanes(f.bits); i++) {
+    int64_t x = GetLane(a, f.bits, f.is_signed, i), y = GetLane(b, f.bits, f.is_signed, i);
+    // The result lane is read without sign extension, matching the unsigned value that Expected
+    // returns.
+    uint64_t have = uint64_t(GetLane(got, f.bits, false, i));
+    ASSERT_EQ(have, Expected(f, x, y)) << f.name << " lane " << i << ": " << x << " / " << y
+                                       << " direction " << (fpcr >> 22 & 3);
+  }
+}
 
 }  // namespace
 
@@ -140,24 +184,38 @@
           SetLane(a, f.bits, i, x);
           SetLane(b, f.bits, i, y);
         }
-        // FPCR is set only around the call and restored before any ASSERT. A failing ASSERT
-        // returns from the test, and restoring first keeps a non-nearest mode from reaching the
-        // comparisons or later tests.
-        WriteFpcr(fpcr);
-        __m128i got = f.fn(a, b);
-        // Reading FPCR right after the call checks that the function leaves the rounding mode
-        // exactly as it found it.
-        const uint64_t after = ReadFpcr();
-        WriteFpcr(nearest);
-        ASSERT_EQ(after, fpcr) << f.name;
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(f, a, b, fpcr));
+      }
+    }
+  }
+}
+
+// Zero divisors and the minimum by -1 in every lane position, mixed with ordinary divisions, under
+// every rounding direction.
+TEST(IntDivTest, EdgeOperandsGiveFixedResultsInEveryLane) {
+  const uint64_t nearest = ReadFpcr() & ~(3ull << 22);
+  for (uint64_t direction = 0; direction < 4; direction++) {
+    const uint64_t fpcr = nearest | direction << 22;
+    for (const auto &f : kFunctions) {
+      const uint64_t min = 1ull << (f.bits - 1);
+      // SetLane cuts ~0 to the lane's all-ones pattern, which is -1 in a signed lane.
+      const struct {
+        uint64_t a, b;
+      } pairs[] = {
+          {7, 0},   {100, 7},         {~0ull, 0},  {~0ull, 3}, {min, 0},
+          {min - 1, ~0ull}, {min - 1, 0}, {min, ~0ull}, {0, 0},
+      };
+      // 0 / 0 is the last pair and is used for signed lanes only.
+      const int count = f.is_signed ? 9 : 8;
+      // Each shift moves the pairs on by one lane, so every pair visits every lane.
+      for (int shift = 0; shift < count; shift++) {
+        __m128i a, b;
         for (int i = 0; i < Lanes(f.bits); i++) {
-          int64_t x = GetLane(a, f.bits, f.is_signed, i), y = GetLane(b, f.bits, f.is_signed, i);
-          // The result lane is read without sign extension, matching the unsigned value that Exact
-          // returns.
-          uint64_t have = uint64_t(GetLane(got, f.bits, false, i));
-          ASSERT_EQ(have, Exact(f, x, y)) << f.name << " lane " << i << ": " << x << " / " << y
-                                          << " direction " << direction;
+          const auto &pair = pairs[(i + shift) % count];
+          SetLane(a, f.bits, i, pair.a);
+          SetLane(b, f.bits, i, pair.b);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(f, a, b, fpcr));
       }
     }
   }
@@ -184,6 +242,7 @@
       {_mm_rem_epu32, 32, 12, 12},         {_mm_urem_epi32, 32, 0x80000000ll, 0x80000000ll},
       {_mm_div_epi64, 64, 5, 0},           {_mm_div_epu64, 64, -1, 0},
       {_mm_rem_epi64, 64, -77, -77},       {_mm_rem_epu64, 64, -2, -2},
+      {_mm_udiv_epi32, 32, 9, 0},
   };
   for (const auto &c : cases) {
     __m128i a, b;
@@ -239,6 +298,7 @@
   EXPECT_EQ(_mm_rem_epi8(a, b).__i8[15], 0);
   for (int i = 0; i < 4; i++) a.__i32[i] = INT32_MIN, b.__i32[i] = -1;
   EXPECT_EQ(_mm_idiv_epi32(a, b).__i32[2], INT32_MIN);
+  EXPECT_EQ(_mm_div_epi32(a, b).__i32[2], INT32_MIN);  // wraps as _mm_idiv_epi32 does
   EXPECT_EQ(_mm_irem_epi32(a, b).__i32[2], 0);
   EXPECT_EQ(_mm_rem_epi32(a, b).__i32[2], -1);  // saturated quotient 2^31 - 1
   for (int i = 0; i < 2; i++) a.__i64[i] = INT64_MIN, b.__i64[i] = -1;
